The line reader bends its own rules at the end of a stream. A last line without a line feed can come back as an ordinary line although it is one byte over the length cap; the same bytes followed by a line feed are reported as too long. Once the child has ended, a stop request is also ignored while its leftover output is read.

Please apply the cap to an unterminated last line as well, and let a stop cut the leftover reading short. That reading should also never wait for bytes that are no longer there. Callers rely on both limits.

Two limits govern this reader: the length cap and the stop descriptor. Both hold while the stream is running, and both weaken when it ends. The cause is the same in each case: the ending has its own branch, and that branch repeats only part of what the normal path does.

The cap comes first. When `next` finds a line feed, it strips a trailing carriage return and then compares `line.size()` with `max_line_`. The comment there explains why: a line may collect one spare byte, meant for the carriage return, and 11 plain bytes under a cap of 10 must still be caught. When `fill` returns false and `line` is not empty, `next` also strips the carriage return, but it then returns `Kind::Line` without that comparison. The spare byte therefore gets through.

Take a cap of 10 and the stream `hello world`, which is 11 bytes. With a line feed after it, the present code answers `TooLong`. Without one, it answers `Line` with all 11 bytes. A caller that sized something by `max_line` receives more than it asked for, and whether that happens depends on how the child finished its output.

I want a single rule for closing a line, so I am moving the strip and the comparison into a file-local `finish_line`, which both exits of `next` call. Adding the missing comparison to the end branch would also work, but it would leave two copies of a subtle rule, and that duplication is how the present gap could arise. With the helper, `hello world` without a line feed gives `TooLong`, and the following call gives `End`, because `ended_` is set and the new `line` is empty.

The carriage return must keep its allowance. Ten plain bytes followed by a carriage return and then the end of the stream are 11 collected bytes, but `finish_line` strips one before comparing, so the result is still a `Line` of 10 bytes. A stream whose last piece is a lone carriage return still yields a `Line` with empty text, because the emptiness test in `next` comes before the strip. An over-long line that is already being skipped is still answered by the `too_long` check ahead of it.

The stop request is the second limit. As soon as the exit watch fires, `fill` records the `FIONREAD` count in `drain_left_` and sets `exited_`. From then on the `exited_` block at the top of the loop reads and returns before `poll` is reached, so `stop_fd_` is not examined again. The comment beside the stop check says a stop wins when several descriptors are ready at once, yet during the drain it cannot win at all.

Suppose the pipe holds 10000 bytes when the child ends, and the stop descriptor becomes readable after the first drain read has returned 8192 bytes. Today the next `fill` asks for the remaining 1808 and hands them over as if nothing had happened. I want that `fill` to see the stop and return false. Lines from the 8192 bytes already in the window are still delivered, because `next` calls `fill` only once the window is empty. This also means that a stop takes effect at the next refill and not in the middle of the window, exactly as it does while the child is alive.

The simplest form is to let the drain go through the same `poll` as everything else instead of giving it a second one. Two details have to differ while `exited_` is set. The exit watch must be left out, since it presumably stays readable after the child has ended and would send the loop back to `FIONREAD`, where bytes from a grandchild could be counted. The timeout must be 0 instead of -1, since the bytes to drain are supposed to be in the pipe already and there is nothing to wait for.

A zero timeout opens one new case: `poll` may report nothing on `fd_`. For a pipe with bytes left to drain, that means something else has consumed them. The present drain calls `read` directly, which would block on a blocking descriptor while a grandchild holds the write end. The new code ends the reading there. If a non-blocking read gives `EAGAIN` during the drain, the loop polls once more and reaches the same answer, so this path does not wait either.

The bound on the drain has to survive the merge. The read size becomes the smaller of the buffer and `drain_left_` while draining and the whole buffer otherwise, and the count goes down after each successful drain read. The check for `drain_left_ == 0` stays ahead of `poll`, so later bytes from a grandchild are still not read. The readiness test for the stop and exit entries is the same expression twice, so I am giving it a small helper, `is_ready`, with the same three flags and the same treatment of -1.

The class declaration does not need to change: `exited_`, `drain_left_` and `ended_` already carry the state, and both helpers can live in an unnamed namespace. Callers that loop until `Kind::End` keep working, though one that handles `TooLong` may now see it for the last line too. The comment at the top of the file should say that the drain obeys a stop and that both ways of closing a line share one cap.

Tests should pin the boundary from both sides with a cap of 10: 11 plain bytes and no line feed give `TooLong` and then `End`, while 10 bytes plus a carriage return give a `Line` of 10. For the drain, a pipe can be filled with 10000 bytes of short lines with the exit descriptor readable, and the stop raised after the first line. The reader should then reach `End` without delivering the tail. The same set-up without a stop should deliver all 10000 bytes, even while the write end stays open.

@@ -1,8 +1,10 @@
 /*
  * Splits a descriptor's bytes into lines, with `next` consuming the window from `begin_` to `end_`
  * in `buf_` and calling `fill` once that window is empty. `fill` waits on up to three descriptors
- * and replaces the window with one read. `ended_` is final: once set, `fill` returns false without
- * touching the descriptors.
+ * and replaces the window with one read. Once the child has ended, it only drains what the pipe
+ * held at that moment, without waiting, and a stop cuts that short too. `ended_` is final: once
+ * set, `fill` returns false without touching the descriptors. A line goes through `finish_line`
+ * whether a line feed or the end of the stream closed it, so the same length cap holds for both.
  */
 #include "childproc/line_reader.hpp"
 
@@ -16,6 +18,25 @@
 
 namespace sorvin::childproc {
 
+namespace {
+
+// A hang-up or an error counts as ready, like readable data. An absent (-1) descriptor is never
+// ready.
+bool is_ready(const pollfd& watched) {
+  return watched.fd >= 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Turns the bytes collected for one line, without its line feed, into the result for the caller.
+ReadLine finish_line(std::string line, std::size_t max_line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // `next` collects up to one byte over the cap, meant for the carriage return. This catches the
+  // spare byte when it was something else: 11 plain bytes under a cap of 10.
+  if (line.size() > max_line) return {ReadLine::Kind::TooLong, {}};
+  return {ReadLine::Kind::Line, std::move(line)};
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, int stop_fd, std::size_t max_line, int exit_fd)
     : fd_(fd), stop_fd_(stop_fd), exit_fd_(exit_fd), max_line_(max_line), buf_(kBufferBytes) {}
 
@@ -26,51 +47,50 @@
   begin_ = 0;
   end_ = 0;
   for (;;) {
-    if (exited_) {
-      // Only what the child wrote before it ended: later bytes could only come from a grandchild.
-      if (drain_left_ == 0) {
-        ended_ = true;
-        return false;
-      }
-      // These bytes were already in the pipe, so no poll is needed. With 10000 pending, the reads
-      // ask for 8192 and then at most 1808.
-      const ssize_t n = read(fd_, buf_.data(), std::min(buf_.size(), drain_left_));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ended_ = true;
-        return false;
-      }
-      drain_left_ -= static_cast<std::size_t>(n);
-      end_ = static_cast<std::size_t>(n);
-      return true;
+    // Only what the child wrote before it ended: later bytes could only come from a grandchild.
+    if (exited_ && drain_left_ == 0) {
+      ended_ = true;
+      return false;
     }
-    // poll ignores the entries of absent (-1) descriptors.
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
-    int r = poll(fds, 3, -1);
+    // poll ignores the entries of absent (-1) descriptors. The exit watch has done its work once
+    // the child has ended, so it is left out from then on.
+    const int exit_fd = exited_ ? -1 : exit_fd_;
+    pollfd fds[3] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    // The bytes to drain were already in the pipe, so a drain only looks and does not wait.
+    int r = poll(fds, 3, exited_ ? 0 : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       ended_ = true;
       return false;
     }
-    // Tested before the exit watch and the data, so a stop wins when several are ready at once.
-    if (stop_fd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Tested before the exit watch and the data, so a stop wins when several are ready at once,
+    // and it ends a drain that still has bytes left.
+    if (is_ready(fds[1])) {
       ended_ = true;
       return false;
     }
-    if (exit_fd_ >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    if (is_ready(fds[2])) {
       int pending = 0;
       if (ioctl(fd_, FIONREAD, &pending) != 0 || pending < 0) pending = 0;
       exited_ = true;
       drain_left_ = static_cast<std::size_t>(pending);
       continue;
     }
-    if (fds[0].revents == 0) continue;
-    ssize_t n = read(fd_, buf_.data(), buf_.size());
+    if (fds[0].revents == 0) {
+      if (!exited_) continue;
+      // Something else has taken the bytes that were left to drain.
+      ended_ = true;
+      return false;
+    }
+    // With 10000 bytes to drain, the reads ask for 8192 and then, if that was filled, for 1808.
+    const std::size_t want = exited_ ? std::min(buf_.size(), drain_left_) : buf_.size();
+    ssize_t n = read(fd_, buf_.data(), want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       ended_ = true;
       return false;
     }
+    if (exited_) drain_left_ -= static_cast<std::size_t>(n);
     end_ = static_cast<std::size_t>(n);
     return true;
   }
@@ -82,10 +102,8 @@
   for (;;) {
     if (begin_ == end_ && !fill()) {
       if (too_long) return {ReadLine::Kind::TooLong, {}};
-      if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        return {ReadLine::Kind::Line, std::move(line)};
-      }
+      // A last line without a line feed.
+      if (!line.empty()) return finish_line(std::move(line), max_line_);
       return {ReadLine::Kind::End, {}};
     }
     const char* start = buf_.data() + begin_;
@@ -106,11 +124,7 @@
     if (lf) {
       ++begin_;
       if (too_long) return {ReadLine::Kind::TooLong, {}};
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Catches the spare byte when it was not a carriage return: 11 plain bytes under a cap of
-      // 10.
-      if (line.size() > max_line_) return {ReadLine::Kind::TooLong, {}};
-      return {ReadLine::Kind::Line, std::move(line)};
+      return finish_line(std::move(line), max_line_);
     }
   }
 }
